When Gelv marks no faults, it logs that every line has its ground levels. It says this even when some line ends had no text and kept an old level, or when there are no network lines. The closing log should be truthful, so stale levels are not trusted.

In the end-level pass, `SetEndPoint` is called only when `TakeLevel` returns true. An end with no text in tolerance silently keeps the z it had, which may come from an earlier run or from hand drawing. Nothing records that this happened. The closing message looks only at `faults`, and when that is 0 it claims that every line has its ground levels. The check works on the levels a line holds, so it probably cannot tell a level just read from one that was left over.

Take a line 100 long whose start text gives 13 and whose end has no text but still holds 12.5. The slope is 0.005 and neither level is 0, so presumably no fault is raised, and the present code logs "Gelv: every line has its ground levels". With the new code, `kept` is 1. The log then says that no ground level faults were found, followed by a line saying that one end was left at its old level. With no network lines, `n` is 0 and `faults` stays 0, so today's log makes the same claim about nothing. The new log says that there are no network lines.

I considered setting such an end to 0 so that the check would mark it. That would destroy levels the command deliberately leaves alone, as the comment on the pass says, and it would change the drawing for users who rely on that. Counting the kept ends leaves both the geometry and the markers as they are and corrects only the report. The count also matters when faults are marked, because a stale end can sit beside them, so the extra line appears in that case too. The wording of the fault count stays the same.

The claim about every line remains for a run with lines, no faults and no kept ends. A test should pin down four cases: all texts present, one end without a text but with a plausible old level, the same end alongside a marked fault, and a drawing without network lines. In the second case it should also check that the end's z is unchanged. Any test that expects the old sentence for a missing end text or an empty network would need checking.

@@ -130,7 +130,9 @@
             l.SetStartPoint(s);
         }
 
-        // Pass 2: the end level comes from its text, or stays.
+        // Pass 2: the end level comes from its text, or stays (`kept` counts
+        // the ends that had no text).
+        long kept = 0;
         rep.ShowProgress(0);
         rep.SetStatus("Set GELV [Esc=Cancel]");
         for (std::int64_t k = 0; k < n; ++k) {
@@ -140,7 +142,10 @@
                                     "end level from the texts, the others keep the one they had");
             cad::Line& l = lines[k];
             cad::Point3 e = l.EndPoint();
-            if (TakeLevel(texts, e, kEndTolerance, recoloured)) l.SetEndPoint(e);
+            if (TakeLevel(texts, e, kEndTolerance, recoloured))
+                l.SetEndPoint(e);
+            else
+                ++kept;
         }
 
         // Pass 3: the check.
@@ -163,8 +168,17 @@
             }
         }
         model::ClearPanels(rep);
-        rep.LogMessage(faults == 0 ? std::string("Gelv: every line has its ground levels")
-                                   : "Gelv: " + std::to_string(faults) + " ground level faults marked");
+        // The check cannot tell a level read now from one an end kept, so
+        // "every line" is said only when no end went without its text.
+        if (n == 0)
+            rep.LogMessage("Gelv: no network lines, no ground levels set");
+        else if (faults > 0)
+            rep.LogMessage("Gelv: " + std::to_string(faults) + " ground level faults marked");
+        else
+            rep.LogMessage(kept > 0 ? "Gelv: no ground level faults found" : "Gelv: every line has its ground levels");
+        if (kept > 0)
+            rep.LogMessage("Gelv: line ends without a ground level text, left at the level they had: " +
+                           std::to_string(kept));
         rep.LogMessage("Gelv...");
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
